The start-focus test is meant to show that typing in a fresh main window leaves the zoom alone, but its key presses never reach the focused widget, so that part passes wherever the focus is. The keys should arrive as a user's would, with proof that they can change the zoom.

The test presses 5 and Down with QTest::keyClick(w.get(), ...), and its comment says that the keys reach whichever widget holds the focus. That is not how the QWidget overload works: it delivers the key event to exactly the widget it is given, here the main window itself. A key event travels from a widget up to its parents, never down to a child, so neither DesignCtl nor the zoom box receives these keys. The comparison of DesignZoom and the DocModified check therefore say nothing about where typing goes. Only the focusWidget() comparison tests the focus.

The QWindow overload takes the path of a real keyboard: the widget window hands the key to its focus widget. The fixture already keeps that window in win, and its zoom-stepping helper presses Up and Down through it. Sending the keys directly to w->focusWidget() would also reach the right widget, but it would bypass the window's own routing, which is part of what a user meets.

Suppose the zoom box wrongly held the focus at start. Under the present lines, Down goes to the main window, DesignZoom probably stays as it was, and the zoom check passes. Under the new lines, Down goes to the zoom box, which picks its neighbouring item, and the zoom check fails as it should. With the focus on DesignCtl, both keys now reach the design area, and on a fresh page with nothing selected they should change neither the zoom nor DocModified.

A check that nothing changed can become empty again without anyone noticing, so a second case pins down the opposite: with the focus on CBoxZoom, an arrow key sent the same way must change DesignZoom. Down has no further item when the box stands on its last one, so the case presses Up there. It waits until the box really has the focus before the key is sent.

@@ -50,15 +50,29 @@
 
 TEST_F(WindowStartTest, TheFocusStartsOnTheDesignAreaSoThatTypingLeavesTheZoomAlone)
 {
-    // The keys below go to the window, so they reach whichever widget holds the focus; had the
-    // zoom box held it, "5" and Down could change the zoom.
+    // The keys below go to the QWindow, which hands them to whichever widget holds the focus; had
+    // the zoom box held it, "5" and Down could change the zoom. Given to the widget w instead, they
+    // would reach the main window itself and none of its children.
     EXPECT_EQ(w->focusWidget(), w->DesignCtl);
     const int zoom = designState().DesignZoom;
-    QTest::keyClick(w.get(), Qt::Key_5);
-    QTest::keyClick(w.get(), Qt::Key_Down);
+    QTest::keyClick(win, Qt::Key_5);
+    QTest::keyClick(win, Qt::Key_Down);
     EXPECT_EQ(designState().DesignZoom, zoom);
     // The keys must also leave the page unchanged, not only the zoom.
     EXPECT_FALSE(designState().DocModified);
+}
+
+TEST_F(WindowStartTest, AnArrowKeyChangesTheZoomOnceTheZoomBoxHasTheFocus)
+{
+    // The counterpart of the case above: keys sent this way do reach the zoom box.
+    QComboBox* box = w->CBoxZoom;
+    const int zoom = designState().DesignZoom;
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 5000));
+    // On the last item Down has nothing further to pick, so Up is pressed there.
+    const bool last = box->currentIndex() == box->count() - 1;
+    QTest::keyClick(win, last ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(designState().DesignZoom, zoom);
 }
 
 TEST_F(WindowStartTest, CollapsedSidePanelsGiveTheirRoomToThePaperView)
